The numeric helper tests leave gaps where the order or the sign of an argument decides the answer. AngleDiff is checked only half a turn apart, where both directions give pi, and the comment there wrongly says that order never matters. The tolerance bound, the vector product, rounding of negative values and Newton search from a negative start or on a falling function have similar gaps. Please cover these cases in both directions and correct the comment, so that a swapped operand or lost sign fails a test. A failing rounding row should also show its step.

The tests for AngleDiff use one pair of angles, 3 * kPi / 2 and kPi / 2, in both orders, and expect kPi each time. The comment above them concludes that the difference does not depend on the order of the arguments. That conclusion is false. The header describes AngleDiff as the counter-clockwise angle from a to b for angles in [0, 2*pi), which is a directed quantity. The two orders agree here only because the angles are exactly half a turn apart.

This matters because the present pair accepts wrong implementations. If AngleDiff returned the absolute value of b - a, both calls would still give pi, and if it measured clockwise, they would give pi as well. The comment makes things worse, since it tells the next reader that such a change is harmless. An arc computed from that result would probably run the wrong way round.

The cure is a pair that is not half a turn apart. From 0.0 to kPi / 2 the counter-clockwise angle is kPi / 2, and from kPi / 2 back to 0.0 it is 3 * kPi / 2. An absolute difference gives kPi / 2 for the second call and fails, while a clockwise reading gives 3 * kPi / 2 for the first call and fails. I also want a pair on either side of angle zero, 7 * kPi / 4 and kPi / 4, because the plain subtraction is negative there and a full turn has to be added. I keep the present pair and reword its comment so that it claims only what holds at half a turn.

I leave out AngleDiff of two equal angles. Zero is the natural answer, but a full turn would also be a conceivable convention for a closed arc, and the header's sentence does not settle it. A test should not fix a behaviour that the contract leaves open. The same reasoning keeps a negative rounding step out of the table, since the header says nothing about one.

The same weakness, inputs too symmetric to show direction, appears in the comparison tests. The bound is checked as compare_real(1.0, 1.5, 0.5), where a is the smaller argument. An implementation that compared b - a with eps without taking the absolute value could treat the other side differently. The contract is 0 when |a - b| <= eps, so compare_real(1.5, 1.0, 0.5) must be 0 too. Both values and their difference are exact in binary, so rounding does not blur the bound.

Negative operands need their own check, because the ordering tests around that line use 1 and 2 only. An implementation that ranked by magnitude would pass those, yet it would put -2 above -1. I expect -1 for compare_real(-2, -1, 0.5) and 1 for the reverse. The check of compare_real_zero uses -0.1, so I add 0.1 with the answer 1. For real_equals I add an unequal pair in both orders, and for real_equals_zero one negative value inside the tolerance and one outside it.

The vector product is checked on x = {1, 0, 0} and y = {0, 2, 0}, which gives {0, 0, 2}. The first two components are sums of zero products, so a wrong sign in either of them still yields zero and passes. With {1, 2, 3} and {4, 5, 6} the product is {-3, 6, -3}, and with the operands swapped it is {3, -6, 3}. If the terms of the middle component were reversed, the result would hold -6 instead of 6 and the check would fail. These small integers are exact, so the tolerance of 1e-12 is generous.

The same two vectors serve subtraction, which gives {-3, -3, -3} one way and {3, 3, 3} the other. I also add a scalar product that comes out negative, -32.0, and an angle between opposite vectors, which must be kPi. For that angle I choose vectors along one axis, because their cosine is exactly -1. With less tidy vectors the quotient could land slightly outside the range that the arc cosine accepts, and that is a separate question from direction.

In the rounding table the finite negative case is -2.5 with a step of 1.0. FloorToEps rounds towards zero and CeilToEps strictly away from it, so a negative value that already lies on the grid is the telling one. CeilToEps(-2.0, 1.0) must be -3.0, whereas an implementation that leaves exact negative multiples alone would return -2.0 and still satisfy the -2.5 row. I add that row, the mirror of the 2.5 row with step 0.5, and values smaller than one step. For -0.25 the floor may be negative zero, but EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the row does not depend on the sign of zero.

The table then contains 2.5 twice, and -2.5 twice, with different steps. The failure message streams only c.a, so it could not say which of the two rows failed. Streaming c.eps as well solves this without reshaping the table. I prefer that to choosing unrelated values, because rows that mirror each other are easier to check by eye.

For the root finder, the present search that gives up starts at 100.0 and has the slope 2x, so it stays on the positive side. FindRootNewtonRaphson tests the size of the slope with std::fabs against 1e-8, and dropping that call would make every falling function look flat. For 6 - 2x from 0.0, the first step goes to 3 and the second does not move, so the answer is 3.0. Without std::fabs the slope of -2 would be reported as SolutionNotFound. A slope of -1e-9 must still count as flat, just like 1e-9, so I run both. A start at -1.0 for x * x - 2 must reach the negative root, since its steps mirror those from 1.0.

The Newton cases go into a test of their own, because they concern sign rather than the three outcomes of a search. The other checks sit next to the ones they complete, where a reader can compare the two directions. The opening comment of the file also gains a sentence about this. Only expectations change, so the library and its callers are unaffected, and each new value follows from the header's contract or from the template's own arithmetic.

@@ -3,7 +3,8 @@
  * comparison, 3D vectors, angles, rounding to a step and Newton root finding. The tests are
  * independent of each other and share only the constant kPi. Ordinary values come with the edges
  * where the arithmetic could go wrong, such as NaN, infinities, denormals, huge angles and a flat
- * slope.
+ * slope. Helpers whose answer turns on the order or the sign of their arguments are tried both
+ * ways round.
  */
 #include "curve_math/math_util.h"
 
@@ -54,6 +55,15 @@
   EXPECT_EQ(compare_real(2, 1, 0.5), 1);
   EXPECT_EQ(compare_real(1, 2, 0.5), -1);
   EXPECT_EQ(compare_real(1.0, 1.5, 0.5), 0);  // the bound itself is equal
+  EXPECT_EQ(compare_real(1.5, 1.0, 0.5), 0);  // and so it is from the other side
+  // The order goes by value and not by magnitude, so -2 comes before -1.
+  EXPECT_EQ(compare_real(-2, -1, 0.5), -1);
+  EXPECT_EQ(compare_real(-1, -2, 0.5), 1);
+  EXPECT_FALSE(real_equals(1.0, 2.0, 0.5));
+  EXPECT_FALSE(real_equals(2.0, 1.0, 0.5));
+  EXPECT_EQ(compare_real_zero(0.1, 0.01), 1);
+  EXPECT_TRUE(real_equals_zero(-1e-9, 1e-8));
+  EXPECT_FALSE(real_equals_zero(-0.1, 0.01));
   EXPECT_TRUE(real_equals(3.0, 3.0, 0.0));
   EXPECT_EQ(compare_real_zero(-0.1, 0.01), -1);
   EXPECT_TRUE(real_equals_zero(1e-9, 1e-8));
@@ -66,6 +76,18 @@
   const QelVector3R y{0, 2, 0};
   const QelVector3R z = QelVector3R_vector_product(x, y);
   EXPECT_TRUE(QelVector3R_equals(z, {0, 0, 2}, 1e-12));
+  // Swapping the operands turns the product round.
+  EXPECT_TRUE(QelVector3R_equals(QelVector3R_vector_product(y, x), {0, 0, -2}, 1e-12));
+  // No component of these results is zero, so a wrong sign in any of them shows.
+  const QelVector3R p{1, 2, 3};
+  const QelVector3R q{4, 5, 6};
+  EXPECT_TRUE(QelVector3R_equals(QelVector3R_vector_product(p, q), {-3, 6, -3}, 1e-12));
+  EXPECT_TRUE(QelVector3R_equals(QelVector3R_vector_product(q, p), {3, -6, 3}, 1e-12));
+  EXPECT_TRUE(QelVector3R_equals(QelVector3R_subtract(p, q), {-3, -3, -3}, 1e-12));
+  EXPECT_TRUE(QelVector3R_equals(QelVector3R_subtract(q, p), {3, 3, 3}, 1e-12));
+  // Vectors pointing away from each other: a negative scalar product and half a turn.
+  EXPECT_DOUBLE_EQ(QelVector3R_scalar_product(p, {-4, -5, -6}), -32.0);
+  EXPECT_NEAR(QelVector3R_angle_between(x, {-3, 0, 0}), kPi, 1e-12);
   // 9 + 16 + 144 = 169, whose root is exactly 13.
   EXPECT_DOUBLE_EQ(QelVector3R_length({3, 4, 12}), 13.0);
   EXPECT_DOUBLE_EQ(QelVector3R_scalar_product({1, 2, 3}, {4, 5, 6}), 32.0);
@@ -81,9 +103,16 @@
 }
 
 TEST(Angles, DiffAndModule) {
-  // The difference does not depend on the order of the arguments: both calls give pi.
+  // Half a turn apart the order of the arguments makes no difference: both calls give pi.
   EXPECT_NEAR(AngleDiff(3 * kPi / 2, kPi / 2), kPi, 1e-12);
   EXPECT_NEAR(AngleDiff(kPi / 2, 3 * kPi / 2), kPi, 1e-12);
+  // Elsewhere the order counts, because the angle runs counter-clockwise from the first argument
+  // to the second: a quarter turn one way is three quarters the other way.
+  EXPECT_NEAR(AngleDiff(0.0, kPi / 2), kPi / 2, 1e-12);
+  EXPECT_NEAR(AngleDiff(kPi / 2, 0.0), 3 * kPi / 2, 1e-12);
+  // The same quarter turn, now passing through the angle zero.
+  EXPECT_NEAR(AngleDiff(7 * kPi / 4, kPi / 4), kPi / 2, 1e-12);
+  EXPECT_NEAR(AngleDiff(kPi / 4, 7 * kPi / 4), 3 * kPi / 2, 1e-12);
   // Two full turns come off, 5 pi - 4 pi = pi, and the sign of the input is kept.
   EXPECT_NEAR(AngleModule(5 * kPi), kPi, 1e-12);
   EXPECT_NEAR(AngleModule(-5 * kPi), -kPi, 1e-12);
@@ -116,11 +145,15 @@
     double a, eps, floor, ceil;
   } cases[] = {
       {2.0, 1.0, 2.0, 3.0}, {-2.5, 1.0, -2.0, -3.0}, {2.5, 0.5, 2.5, 3.0},
+      // The same three with the opposite sign: the results only change their sign.
+      {-2.0, 1.0, -2.0, -3.0}, {2.5, 1.0, 2.0, 3.0}, {-2.5, 0.5, -2.5, -3.0},
+      // Less than one step from zero: down to zero, or out to a whole step on the same side.
+      {0.25, 1.0, 0.0, 1.0}, {-0.25, 1.0, 0.0, -1.0},
       {0.0, 1.0, 0.0, 0.0}, {sub, 1.0, sub, sub},    {inf, 1.0, inf, inf}, {-inf, 1.0, -inf, -inf},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(FloorToEps(c.a, c.eps), c.floor) << c.a;
-    EXPECT_DOUBLE_EQ(CeilToEps(c.a, c.eps), c.ceil) << c.a;
+    EXPECT_DOUBLE_EQ(FloorToEps(c.a, c.eps), c.floor) << c.a << " step " << c.eps;
+    EXPECT_DOUBLE_EQ(CeilToEps(c.a, c.eps), c.ceil) << c.a << " step " << c.eps;
   }
   EXPECT_TRUE(std::isnan(FloorToEps(std::nan(""), 1.0)));
   // A step that is zero, denormal, infinite or NaN gives no usable grid, so the answer is NaN.
@@ -152,5 +185,27 @@
   EXPECT_EQ(static_cast<unsigned>(slow.error()), 21u);
 }
 
+TEST(Newton, SignOfStartAndSlope) {
+  // From -1.0 the steps mirror those from 1.0, so the search ends at the negative root.
+  const auto negative =
+      FindRootNewtonRaphson([](double x) { return x * x - 2; }, [](double x) { return 2 * x; }, -1.0, 1e-12, 50);
+  ASSERT_TRUE(negative);
+  EXPECT_NEAR(*negative, -std::sqrt(2.0), 1e-12);
+
+  // A falling line is not flat: the first step goes from 0 to 3 and the second stays there.
+  const auto falling =
+      FindRootNewtonRaphson([](double x) { return 6 - 2 * x; }, [](double) { return -2.0; }, 0.0, 1e-12, 50);
+  ASSERT_TRUE(falling);
+  EXPECT_DOUBLE_EQ(*falling, 3.0);
+
+  // Only the size of the slope decides what is flat, so both signs of 1e-9 stop the search.
+  for (double slope : {1e-9, -1e-9}) {
+    const auto flat = FindRootNewtonRaphson([slope](double x) { return slope * x + 1; },
+                                            [slope](double) { return slope; }, 0.0, 1e-12, 50);
+    ASSERT_FALSE(flat) << slope;
+    EXPECT_EQ(flat.error(), MathUtilResult::SolutionNotFound) << slope;
+  }
+}
+
 }  // namespace
 }  // namespace qel::math
